Several save tests claim more than they check. The test with four hosts saving at once says the store is always one whole table, yet it reads the store only after every host has ended, and then only asks whether it is valid JSON. The tests for a kept file mode and for a linked store look for a single trigger, and the save after a released lock is checked by its return value alone. These tests should compare the complete content of the store, and the concurrent one should do so while the hosts are still saving.

The comment on SavesOfSeveralProcessesAreSerialised promises that every save succeeds and that the store is always one whole table. It also recalls the fault it guards against, where a shared temporary name made saves fail and renamed empty files over the store. The first half is checked well, because each child exits with 1 if any of its 150 saves failed. The second half is hardly checked at all, since the parent collects all four children with a blocking waitpid and calls read_file once afterwards.

Suppose a save by one host briefly puts an empty file at s.json, and a later save by another host puts a whole table over it. Under the present lines the only read comes at the end, it finds the later table, valid_json returns true and the test passes. The moment that the comment worries about has come and gone with nobody looking. Only a reader that runs beside the writers can see it.

The final check is also weaker than its comment says. The comment in the child claims that a mix of two writes would fail the JSON check, but valid_json only asks whether the bytes parse. A file that is well formed but holds a number of records that no host ever saved would get through. The hosts apply the three examples one to four times, so the legitimate tables have 3, 6, 9 or 12 snippets, and anything else is wrong even if it parses.

The same habit shows in the single-process tests. PermissionBitsOfAnExistingStoreAreKept and the symlink test search the store for ">>addr". If the file began with {"snippets":[{"trigger":">>addr" and broke off there, find would return 25 and not npos, so the present check would pass on a truncated store. The last lines of ASaveWaitsABoundedTimeForAnotherProcess go no further than the return value of qv_store_write: nothing confirms that the table refused earlier is in the file afterwards.

What all of these need is the exact text that a save of the current tables must produce. I add a helper, store_form, which builds it from E: the snippets with their four members, then the rules with process, allow and prefix, without spaces and without a final newline. A second helper, json_text, quotes one string. With both in place, each weak check gains a comparison of complete content.

The header offers qv_snippets_json and qv_rules_json, which look like a shortcut to the same text. I do not want them here. Snippet and rule management calls apply the defaults on first use, and the default store is snippets.json, so asking for the expected text could move the very path that the test has just set with use_store. They also probably share their record writing with the save, in which case a fault in that code would show up on both sides of the comparison and cancel out.

Another option is to save each table to a second store first and use that file as the reference. It avoids writing any JSON in the test, but it measures the save against itself. Building the text by hand costs some forty lines, reads only the tables, and leaves no extra file in the working directory.

A hand-written expectation has to be trustworthy itself. StringsAreEscapedOnlyWhereJsonRequires is the right place to establish that, because it already compares the file with literal text for each raw value. Adding a comparison of the same file with store_form ties the helper to those literals. For the raw byte 0x1f, json_text takes the default branch, picks the digits 1 and F, and gives "\u001F" in quotes, the form the store should have. For a newline it gives the short \n. Bytes from 0x20 up, apart from the quote and the backslash, go through unchanged, so multi-byte UTF-8 stays as it is.

The helper has one limit. A rule can also carry inject and paste_keys, which the engine keeps beside E.rules, and store_form does not write them. No test that uses it sets them, so the expected text has no place for these members. I say so in the comment, because someone who later compares a store with such rules needs to know it.

In the concurrent test the parent works out the four possible tables before it forks. It applies the examples once more per host and keeps store_form each time. Afterwards E in the parent holds twelve snippets, and every child inherits that, but this does no harm because the child already sets E.snippet_count to 0 before it applies the examples for its own number.

I deliberately avoid saving a first table from the parent. That would guarantee a file to read from the start, but the store would then already exist when the hosts begin, and so, most likely, would its lock file. At present the hosts also compete to create them, and that part of the test should survive. The reader therefore tolerates a missing store until it has found one. From then on it reads without asking whether the file exists, so a store that vanishes in between counts as a bad read instead of being skipped.

The parent replaces the blocking wait with WNOHANG and looks at the store once per round. While the host it is waiting for still runs, it sleeps 200 microseconds, so that it does not take a processor away from the hosts. It takes the children from the back of pids and removes each one that has ended. The order does not matter, since all of them must end before the loop does. A child ended by a signal still fails to count towards ok, and so does a waitpid that returns an error.

For the empty file described earlier, a round that catches it gets a string of 0 bytes, which equals none of the four tables, so torn becomes 1 and the test fails with the number of reads and the size of the first bad one. I count the bad reads and report them after the loop, because a failure per read could fill the output. The reader samples, so it cannot prove that no bad moment ever occurred, but it can never fail a correct save: if the store is replaced by a rename, as the header states, an open file keeps its old content to the end. I also do not require a minimum number of reads, because that would depend on scheduling.

The existing checks all stay, including valid_json on the final content and the searches for ">>addr", which name the example that must be there. The final store must now also be one of the four tables. In the lock test, the file has just been shown equal to before, so comparing it with store_form after the released lock shows that the second attempt really wrote the examples. Nothing in the engine has to change for any of this, since the new expectations follow from the written form and the atomic replacement that the header describes.

@@ -50,6 +50,52 @@
     yyjson_doc *d = yyjson_read(s.data(), s.size(), 0);
     yyjson_doc_free(d);
     return d != nullptr;
+}
+
+// A string as the store writes it, quotes included: only what JSON requires is escaped, in the
+// short form where there is one.
+std::string json_text(const char *s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (c < 0x20)
+                out += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+            else
+                out += *s;
+        }
+    }
+    return out + "\"";
+}
+
+// The exact bytes that a save of the tables as they stand must leave in the store. Put together
+// without the engine's JSON calls, so that a fault in those cannot hide on both sides of a check.
+// Rules that set "inject" or "paste_keys" are not covered.
+std::string store_form() {
+    std::string out = "{\"snippets\":[";
+    for (int i = 0; i < E.snippet_count; i++) {
+        const snippet_rec *r = &E.snippets[i];
+        out += std::string(i ? "," : "") + "{\"trigger\":" + json_text(r->trigger) +
+               ",\"text\":" + json_text(r->text) + ",\"folder\":" + json_text(r->folder) +
+               ",\"apps\":" + json_text(r->apps) + "}";
+    }
+    out += "],\"rules\":[";
+    for (int i = 0; i < E.rule_count; i++) {
+        const app_rule *r = &E.rules[i];
+        out += std::string(i ? "," : "") + "{\"process\":" + json_text(r->process) +
+               ",\"allow\":" + std::to_string(r->allow) + ",\"prefix\":" + json_text(r->prefix) +
+               "}";
+    }
+    return out + "]}";
 }
 
 std::vector<std::string> entries(const std::string &dir) {
@@ -136,6 +182,8 @@
         E.rule_count = 1;
         ASSERT_EQ(qv_store_write(), 1) << c.written;
         const std::string &w = c.written;
+        // Together with the literal text below, this also holds store_form to the right escapes.
+        EXPECT_EQ(read_file("s.json"), store_form()) << w;
         EXPECT_EQ(read_file("s.json"), "{\"snippets\":[{\"trigger\":\"" + w + "\",\"text\":\"" + w +
                                            "\",\"folder\":\"" + w + "\",\"apps\":\"" + w +
                                            "\"}],\"rules\":[{\"process\":\"" + w +
@@ -176,6 +224,7 @@
     EXPECT_EQ(mode_of("s.json.lock"), 0640u & 0666u);
     // Makes sure that the mode is not right merely because the old file was left in place.
     EXPECT_NE(read_file("s.json").find(">>addr"), std::string::npos) << "the file was replaced";
+    EXPECT_EQ(read_file("s.json"), store_form()) << "the new content is whole";
 }
 
 TEST_F(StoreSaveTest, LeftoversOfKilledSavesAreRemovedOnlyWhenOurs) {
@@ -366,6 +415,7 @@
         ASSERT_EQ(lstat("cfg/s.json", &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
         EXPECT_NE(read_file("cfg/s.json").find(">>addr"), std::string::npos);
+        EXPECT_EQ(read_file("cfg/s.json"), store_form()) << "the target holds the whole table";
         // Looks beside the link and beside the target, so a leftover is found in either directory.
         EXPECT_EQ(temp_files_beside("dotfiles/a.json") + temp_files_beside("cfg/s.json"), 0);
     }
@@ -393,14 +443,26 @@
     // whole table (a shared temporary name made saves fail and renamed empty files over it).
     use_store("s.json");
     const int hosts = 4, saves = 150;
+    // Host h applies the examples h + 1 times, so the hosts do not all save the same table. The
+    // form of each is kept, to tell a whole table from a mix that happens to be valid JSON.
+    std::vector<std::string> tables;
+    E.snippet_count = 0;
+    for (int h = 0; h < hosts; h++) {
+        qv_seed_snippets();
+        tables.push_back(store_form());
+    }
+    auto is_table = [&](const std::string &s) {
+        for (const std::string &t : tables)
+            if (s == t) return true;
+        return false;
+    };
     std::vector<pid_t> pids;
     for (int h = 0; h < hosts; h++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Starts over from an empty table, as the parent has filled its own above.
             E.snippet_count = 0;
-            // Host h applies the examples h + 1 times, so the hosts do not all save the same
-            // table, and a mix of two writes would fail the JSON check below.
             for (int i = 0; i <= h; i++)
                 qv_seed_snippets();
             int failed = 0;
@@ -411,16 +473,32 @@
         }
         pids.push_back(pid);
     }
-    int ok = 0;
-    for (pid_t pid : pids) {
+    // Reads the store for as long as a host runs: whatever moment a read meets, it must give one
+    // of the tables from the first byte to the last.
+    int ok = 0, reads = 0, torn = 0;
+    size_t first_torn_size = 0;
+    while (!pids.empty()) {
+        // There is no store before the first save, but once seen it may not go away again.
+        if (reads > 0 || file_exists("s.json")) {
+            std::string now = read_file("s.json");
+            reads++;
+            if (!is_table(now) && torn++ == 0) first_torn_size = now.size();
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t done = waitpid(pids.back(), &status, WNOHANG);
+        if (done == 0) {
+            usleep(200); // leaves the processor to the hosts
+            continue;
+        }
         // A child ended by a signal did not exit normally and counts as failed too.
-        ok += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ok += done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pids.pop_back();
     }
     EXPECT_EQ(ok, hosts) << "some saves failed";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first had " << first_torn_size << " bytes";
     std::string saved = read_file("s.json");
     EXPECT_TRUE(valid_json(saved)) << saved.size() << " bytes";
+    EXPECT_TRUE(is_table(saved)) << "the last save is not the table of any host";
     EXPECT_EQ(temp_files_beside("s.json"), 0);
 }
 
@@ -448,4 +526,5 @@
     // Closing the only descriptor of this open file releases the lock.
     close(fd);
     EXPECT_EQ(qv_store_write(), 1) << "a released lock is taken";
-}
+    EXPECT_EQ(read_file("s.json"), store_form()) << "the table refused before is saved now";
+}
